The port tests check only one accepted line setting: 19200 baud, parity 3, 7 data bits and 2 stop bits. The other parities, a single stop bit and the shorter data sizes are never shown to be accepted and set correctly. The tests also do not show that COM numbers 1 to 4 each open the device configured for that number. Please cover both. A wrong parity mapping, a stray second stop bit or a mixed-up COM number should fail a test that names the case, instead of garbling traffic with a real clock.

`LineSettingsReachThePort` opens COM1 once, with 19200 baud, parity 3, 7 data bits and stop bits 2, and then reads the terminal settings back through the clock's slave descriptor. It expects B19200 in both directions, `CSTOPB`, `PARODD`, `CMSPAR`, `CLOCAL` and `CREAD`, and it expects the raw-mode flags to be off. These are good checks, but they all rest on a single combination of arguments.

The weakness is that this combination turns on every stop-bit and parity flag that the test looks at. Stop bits 2 must give `CSTOPB`, and parity 3 must give both `PARODD` and `CMSPAR`. A library that set `CSTOPB` for every open would pass, and so would one that set `PARODD` and `CMSPAR` whatever parity it was given. The test never says when those flags have to be absent.

An example makes this concrete. Suppose the mapping of parity 1 and parity 2 were swapped inside `InitComPort`. The present test passes only parity 3, so it would still succeed. With a case for parity 1 that expects `PARODD` on and `CMSPAR` off, the swapped mapping would leave `PARODD` clear, and the check would fail with the text "odd parity".

The ordinary setting shows the same gap from the other side. For 9600 baud, parity 0, 8 data bits and stop bits 0, the present test says nothing, because it never reads the settings of such a port. The new case expects B9600 in both directions, with `CSTOPB`, `PARODD` and `CMSPAR` all clear. A second stop bit that slipped in by mistake would then be reported under "8N1 at 9600".

I therefore turn the test into a table. Each row holds the arguments for `InitComPort`, the expected `speed_t` and three booleans for the three flags. I prefer this to one test per parity, because the opening, reading and closing would be identical in each copy. The present combination stays as a row of its own, so nothing that is checked today gets lost. The checks for `CLOCAL`, `CREAD` and raw mode run for every row, since they should not depend on the line setting.

The expected values follow the convention that the present test already implies. Parity 3 appearing as `PARODD` with `CMSPAR` is mark parity, which fits the usual numbering of 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space. So odd expects `PARODD` alone, space expects `CMSPAR` alone, and even expects neither. I infer this numbering from the one value that is pinned today, and it is worth confirming against the library's own mapping.

A pseudo-terminal limits what can be observed. As the comment above the test says, it forces 8 data bits and no parity enable. Even parity therefore looks exactly like no parity from the slave side, and the rows with 5, 6 and 7 data bits can only show that the open succeeds, not that the size arrives. I state this in a comment at the table, so that nobody reads more into those rows than they prove.

I keep the speeds to 9600 and 19200. The fixture's usual open already uses 9600, and the present test uses 19200, so both are known to be accepted. Other standard speeds are probably supported too, but I have no firm ground for expecting a particular list, and a guessed speed would make the test a statement about my assumption.

Each row gets a fresh `EmulatedSerialClock`, which means a fresh pseudo-terminal. The clock holds its slave descriptor open for its whole life, so settings from one open could still be in place at the next one. With a shared terminal, a flag left over from the mark parity row might appear in the space parity row, and it would be unclear which open was at fault. A new terminal per row keeps each result independent of the order of the table.

The COM numbers have a similar gap. The neighbouring test covers numbers outside one to four, and its name says that they are refused. The accepting side needs its own test, in which each number from 1 to 4 opens and, more importantly, opens its own device. Checking only that `InitComPort` returns 0 would not be enough, because a library that always opened COM1 would also return 0 as long as COM1 led to a working terminal.

For that reason I use two clocks. Before each open, every number is pointed at the second clock, and then only the number under test is pointed at `m_clock`. The existing `exclusive()` helper asks about the slave side of `m_clock`, so it is true only if the right terminal was opened. For comport 3, for example, numbers 1, 2 and 4 lead to the other clock. If the library opened COM1 instead, `InitComPort` would still return 0, but `exclusive()` would be false and the failure would print 3.

Both loops have to close the port after every round, as `OpenedPortIsExclusiveUntilClosed` does today in two steps: it expects `CloseComm` to return 0 and then resets `m_port` to `TEVLINK_INVALID_HANDLE`. The reset matters because the fixture's teardown closes any handle that is still valid, and a stale number could by then belong to another descriptor. I move both steps into a small `closePort()` helper in the test class and let the existing test use it as well. The result of the close is still checked there.

A failed open uses `ASSERT_EQ` inside the loops, since reading settings or exclusivity from a port that never opened would only produce follow-on failures. If the assertion stops a test halfway, `m_port` is either the invalid handle or a handle that the library returned, and the teardown deals with both. The checks on flags and speeds use `EXPECT`, so one wrong row does not hide the rows after it.

What the tests pin down is then clear: which flags a parity or stop-bit value turns on, which ones it leaves off, and which device a COM number leads to. Nothing in the library or the fixture header has to change. The existing includes cover `speed_t`, the `B` constants and `std::make_unique`, and the opening comment of the file should mention the line settings, because they now make up a larger share of it.

@@ -1,4 +1,4 @@
-// Opening and closing the port, and calls on a port that is not open.
+// Opening and closing the port, the line settings it takes, and calls on a port that is not open.
 #include "tests/serialpoll/PortFixture.h"
 
 #include <cerrno>
@@ -17,16 +17,37 @@
         int on = 0;
         return ioctl(clock().slaveFd(), TIOCGEXCL, &on) == 0 && on != 0;
     }
+
+    // Closes m_port and resets it, so it no longer names the closed descriptor.
+    void closePort()
+    {
+        EXPECT_EQ(CloseComm(m_port), 0u);
+        m_port = TEVLINK_INVALID_HANDLE;
+    }
 };
 
 TEST_F(SerialPollPort, OpenedPortIsExclusiveUntilClosed)
 {
     openClock();
     EXPECT_TRUE(exclusive());
-    EXPECT_EQ(CloseComm(m_port), 0u);
-    // m_port is reset once the port is closed, so it no longer names the closed descriptor.
-    m_port = TEVLINK_INVALID_HANDLE;
+    closePort();
     EXPECT_FALSE(exclusive());
+}
+
+TEST_F(SerialPollPort, ComNumbersOneToFourOpenTheirOwnDevice)
+{
+    m_clock = std::make_unique<EmulatedSerialClock>(1, 5);
+    // Takes the COM numbers not under test, so opening a wrong one leaves m_clock not exclusive.
+    EmulatedSerialClock other(1, 6);
+    for (const unsigned comport : {1u, 2u, 3u, 4u}) {
+        for (const unsigned n : {1u, 2u, 3u, 4u})
+            other.useAsPort(n);
+        m_clock->useAsPort(comport);
+        ASSERT_EQ(InitComPort(&m_port, comport, 9600, 0, 8, 0), 0u) << comport;
+        EXPECT_TRUE(exclusive()) << comport;
+        closePort();
+        EXPECT_FALSE(exclusive()) << comport;
+    }
 }
 
 TEST_F(SerialPollPort, ComNumbersOutsideOneToFourAreRefusedWithoutOpening)
@@ -109,28 +130,63 @@
     }
 }
 
+// One line setting InitComPort must take, and how the port then shows it. The cases stay inside
+// the limits that the RefusedSetting cases mark: parity 0 to 4, 5 to 8 data bits.
+struct AcceptedSetting {
+    const char *name;
+    uint32_t baudrate;
+    char parity;
+    char bytesize;
+    char stopbits;
+    speed_t speed;
+    bool cstopb;
+    bool parodd;
+    bool cmspar;
+};
+
 // A pseudo-terminal keeps speed, stop bits and the parity kind; it forces
 // 8 data bits and no parity enable (those go through the settings seam).
 TEST_F(SerialPollPort, LineSettingsReachThePort)
 {
-    m_clock = std::make_unique<EmulatedSerialClock>(1, 5);
-    m_clock->useAsPort(1);
-    // Parity 3 should appear as PARODD with CMSPAR, stop bits 2 as CSTOPB, and 19200 on both input
-    // and output speed.
-    ASSERT_EQ(InitComPort(&m_port, 1, 19200, 3, 7, 2), 0u);
-    termios seen{};
-    ASSERT_EQ(tcgetattr(m_clock->slaveFd(), &seen), 0);
-    EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B19200));
-    EXPECT_EQ(cfgetispeed(&seen), static_cast<speed_t>(B19200));
-    EXPECT_TRUE(seen.c_cflag & CSTOPB);
-    EXPECT_TRUE(seen.c_cflag & PARODD);
-    EXPECT_TRUE(seen.c_cflag & CMSPAR);
-    EXPECT_TRUE(seen.c_cflag & CLOCAL);
-    EXPECT_TRUE(seen.c_cflag & CREAD);
-    // Raw: EOT, ETX and NAK must arrive as bytes.
-    EXPECT_FALSE(seen.c_lflag & (ICANON | ISIG | IEXTEN | ECHO));
-    EXPECT_FALSE(seen.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
-    EXPECT_FALSE(seen.c_oflag & OPOST);
+    // Even parity looks like none here, and the data bits only show that the open succeeds.
+    const AcceptedSetting cases[] = {
+        // clang-format off
+        {.name = "8N1 at 9600", .baudrate = 9600, .parity = 0, .bytesize = 8, .stopbits = 0,
+         .speed = B9600, .cstopb = false, .parodd = false, .cmspar = false},
+        {.name = "odd parity", .baudrate = 9600, .parity = 1, .bytesize = 8, .stopbits = 0,
+         .speed = B9600, .cstopb = false, .parodd = true, .cmspar = false},
+        {.name = "even parity", .baudrate = 9600, .parity = 2, .bytesize = 8, .stopbits = 0,
+         .speed = B9600, .cstopb = false, .parodd = false, .cmspar = false},
+        {.name = "mark parity, 7 data bits, two stop bits", .baudrate = 19200, .parity = 3, .bytesize = 7, .stopbits = 2,
+         .speed = B19200, .cstopb = true, .parodd = true, .cmspar = true},
+        {.name = "space parity", .baudrate = 9600, .parity = 4, .bytesize = 8, .stopbits = 0,
+         .speed = B9600, .cstopb = false, .parodd = false, .cmspar = true},
+        {.name = "5 data bits", .baudrate = 9600, .parity = 0, .bytesize = 5, .stopbits = 0,
+         .speed = B9600, .cstopb = false, .parodd = false, .cmspar = false},
+        {.name = "6 data bits, two stop bits", .baudrate = 9600, .parity = 0, .bytesize = 6, .stopbits = 2,
+         .speed = B9600, .cstopb = true, .parodd = false, .cmspar = false},
+        // clang-format on
+    };
+    for (const AcceptedSetting &c : cases) {
+        // A new terminal each time, so no setting is left over from the case before.
+        m_clock = std::make_unique<EmulatedSerialClock>(1, 5);
+        m_clock->useAsPort(1);
+        ASSERT_EQ(InitComPort(&m_port, 1, c.baudrate, c.parity, c.bytesize, c.stopbits), 0u) << c.name;
+        termios seen{};
+        ASSERT_EQ(tcgetattr(m_clock->slaveFd(), &seen), 0) << c.name;
+        EXPECT_EQ(cfgetospeed(&seen), c.speed) << c.name;
+        EXPECT_EQ(cfgetispeed(&seen), c.speed) << c.name;
+        EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, c.cstopb) << c.name;
+        EXPECT_EQ((seen.c_cflag & PARODD) != 0, c.parodd) << c.name;
+        EXPECT_EQ((seen.c_cflag & CMSPAR) != 0, c.cmspar) << c.name;
+        EXPECT_TRUE(seen.c_cflag & CLOCAL) << c.name;
+        EXPECT_TRUE(seen.c_cflag & CREAD) << c.name;
+        // Raw: EOT, ETX and NAK must arrive as bytes.
+        EXPECT_FALSE(seen.c_lflag & (ICANON | ISIG | IEXTEN | ECHO)) << c.name;
+        EXPECT_FALSE(seen.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)) << c.name;
+        EXPECT_FALSE(seen.c_oflag & OPOST) << c.name;
+        closePort();
+    }
 }
 
 TEST_F(SerialPollPort, EveryCallOnTheInvalidHandleIsUnsent)
